A field width of 0 passed to `put_real` or `put_int` makes the number vanish from the line without even an asterisk, although `put_text` with width 0 appends its text as it is. At the other end, both cut any width above 512 to 512 columns, which shifts whatever follows. Width 0 should mean as many columns as the number needs, with one `*` for a value that cannot be written, and wider fields should come out at full width. `format_real` and `format_int` must still write exactly `width` characters, and free-form lines must read as before.

The two string writers, `put_real` and `put_int`, go through the `append_field` template, which owns a 512-byte local buffer, lowers `width` to the size of that buffer, calls `format_real` or `format_int` on it and appends what was written. Both ends of the width range suffer from that arrangement, and in both cases the caller gets no sign that anything went wrong.

At width 0 the loss comes from `put_field`. It compares the length `n` with `width`, and any number has at least one digit, so `n > width` holds and the asterisk branch runs. That branch writes `width` asterisks, which is zero of them, and returns `out` unchanged. `append_field` then appends an empty range. The usual signal for a number that does not fit is a row of asterisks, but here the row has no length.

`put_text` behaves differently for the same argument. It pads only when the text is shorter than `width`, and then it appends the whole text. So width 0 already means natural width for text, while for numbers it means that the number disappears. Giving numbers the same meaning removes the inconsistency, and no new parameter is needed to ask for it.

`put_int(line, 42, 0)` shows the difference. Today `format_int` produces two characters, 2 is greater than 0, and the line stays as it was. With the new code the width becomes 2 and the line gains `42`. Likewise `put_real(line, 1.5f, 0, 2)` adds nothing today; the scaled value is 150, so it will add `1.50`.

The upper end is simpler. `put_int(line, 7, 600)` has its width lowered to 512, so it appends 511 blanks and the digit, and the next column starts 88 positions too early. The limit belongs to the temporary buffer, not to the field: the destination is a `std::string` that can hold the full 600 columns. After the change the same call appends 599 blanks and the digit.

Both problems have one root: the text of a number is produced and placed in its field by the same function, so `append_field` cannot learn how long the number is before it picks a width. I separate the two steps. `real_text` and `int_text` write the characters into a caller's buffer and return a `std::string_view` of them. `put_field` places such a view in a raw buffer, and `append_field` places it in a string.

I consider a smaller fix, which is to have `append_field` format into a very wide field when `width` is 0 and then strip the leading blanks. It would work for ordinary numbers, but a NaN would fill that wide field with asterisks and need its own case. It would also leave the 512-column limit where it is. Separating the text from its placement covers both ends with less special handling.

The new `append_field` settles the width first, then grows the string by that many characters and calls `put_field` on the new part. I prefer this to repeating the blank and asterisk branches with `std::string::append`, because the rule for what fits should stand in one place. The template and the lambda in `put_int` that ignores its last argument are then unnecessary, since both writers pass a view.

An empty view takes over the role of the length -1, which `format_real` passes today for an infinity, a NaN or a failed `std::to_chars`. This is unambiguous, because a number that is written always has at least one character. At width 0 such a value still needs a visible mark, so `append_field` uses one column and `put_field` fills it with a single `*`. At any other width the field is filled with asterisks as it is now.

I leave width 0 alone in `format_real` and `format_int`. Their declarations promise exactly `width` characters, and callers in the model code chain the returned pointer with widths such as 8 and 4. A caller that owns a raw buffer has to know in advance how much is written, so a natural width does not suit that form. Both functions become a buffer and a call to `put_field`, with the same comparison against `width`.

The rounding must not move. The half-to-even code and the `std::to_chars` fallback keep their order and conditions; only the way they hand back their result changes. The removal of a minus sign from a value that rounds to zero also stays. On the short path `q` is 0, so `put_real(line, -0.001f, 0, 2)` gives `0.00`, and on the fallback path the check for a digit from 1 to 9 still decides whether the sign is dropped.

The size of the number buffer remains 512, but it now limits only the text of one number. A float has at most 39 digits before the point, so with a sign and the point there is always room for 471 decimals. If a request for far more decimals overruns the buffer, `std::to_chars` reports it and the value is marked with asterisks, as happens today. I give the size a name, because the text functions take the array by reference and all their callers must agree on it.

`FreeLine::integer` is the natural first user inside the program. It appends a blank and then `std::to_string(v)`, which is exactly an integer at its natural width, so it can call `put_int` with width 0. Its output does not change: 5 still gives a blank and `5`, and -5 a blank and `-5`. The callers that pass positive widths, such as 10 with 3 decimals for an angle in the report, also get the same characters, because those widths are neither 0 nor above 512.

Tests should pin width 0 for a positive and a negative integer, for a real with decimals, for a small negative real that rounds to zero, and for a NaN that gives one asterisk. A width of 600 should be checked by length and by its last character. It is also worth starting one case from a line that already holds text, since `append_field` now writes into the grown string directly and must leave the earlier characters untouched. A comparison of `format_real` and `put_real` at an ordinary width would confirm that both still place numbers alike.

@@ -16,24 +16,31 @@
 constexpr int kFastDecimals = 4;
 constexpr float kFastLimit = 1e9f;
 
-// Writes `n` characters of `text` right-justified in `width` at `out`, or
-// asterisks when they do not fit; returns the end of the field.
-char* put_field(char* out, const char* text, int n, int width) {
-  if (n < 0 || n > width) {
+// Room for the text of one number: a float has at most 39 digits before the
+// point, so a sign, the point and 471 decimals always fit.
+constexpr std::size_t kNumberSize = 512;
+
+// Writes `text` right-justified in `width` at `out`, or asterisks when it does
+// not fit or is empty (a value that has no digits); returns the end of the
+// field.
+char* put_field(char* out, std::string_view text, int width) {
+  const int n = static_cast<int>(text.size());
+  if (n == 0 || n > width) {
     std::memset(out, '*', static_cast<std::size_t>(width));
   } else {
     std::memset(out, ' ', static_cast<std::size_t>(width - n));
-    std::memcpy(out + (width - n), text, static_cast<std::size_t>(n));
+    std::memcpy(out + (width - n), text.data(), static_cast<std::size_t>(n));
   }
   return out + width;
 }
 
-// The std::string form of a field writer.
-template <class Format, class Value>
-void append_field(std::string& line, Format format, Value value, int width, int decimals) {
-  char buf[512];
-  if (width > static_cast<int>(sizeof buf)) width = static_cast<int>(sizeof buf);
-  line.append(buf, static_cast<std::size_t>(format(buf, value, width, decimals) - buf));
+// The std::string form of put_field. A width of 0 stands for as many columns
+// as `text` needs, which is one asterisk when it is empty.
+void append_field(std::string& line, std::string_view text, int width) {
+  if (width == 0) width = text.empty() ? 1 : static_cast<int>(text.size());
+  const std::size_t start = line.size();
+  line.resize(start + static_cast<std::size_t>(width));
+  put_field(line.data() + start, text, width);
 }
 
 // Writes the digits of q / 10^decimals, with a minus sign when q < 0, so that
@@ -54,15 +61,15 @@
   return p;
 }
 
-}  // namespace
-
-char* format_real(char* out, float value, int width, int decimals) {
-  if (!std::isfinite(value)) return put_field(out, "", -1, width);
+// The text of `value` rounded to `decimals`, without blanks around it. It lies
+// somewhere in `buf`, not always at its start, and is empty when the value is
+// not finite or has more characters than `buf` holds.
+std::string_view real_text(char (&buf)[kNumberSize], float value, int decimals) {
+  if (!std::isfinite(value)) return {};
   // The value rounded to nearest, ties to even, as a fixed-point conversion
   // of the value widened to double rounds it. For short fields the scaled
   // value is exact in double, so rounding it to an integer is that rounding;
   // a value that rounds to zero then has no sign, since q is 0.
-  char buf[512];
   if (decimals >= 0 && decimals <= kFastDecimals && std::fabs(value) < kFastLimit) {
     const double scaled = static_cast<double>(value) * static_cast<double>(kExactScales[decimals]);
     // Round half to even by hand: both the truncation and the remainder are exact.
@@ -71,34 +78,50 @@
     if (rest > 0.5 || (rest == 0.5 && (q & 1) != 0)) q += scaled < 0 ? -1 : 1;
     char* end = buf + sizeof buf;
     const char* text = fixed_digits(end, q, decimals);
-    return put_field(out, text, static_cast<int>(end - text), width);
+    return {text, static_cast<std::size_t>(end - text)};
   }
   const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
                                  std::chars_format::fixed, decimals);
-  int n = res.ec == std::errc() ? static_cast<int>(res.ptr - buf) : -1;
-  const char* text = buf;
-  if (n > 0 && buf[0] == '-' &&
-      std::none_of(buf + 1, buf + n, [](char c) { return c >= '1' && c <= '9'; })) {
-    ++text;
-    --n;
-  }
-  return put_field(out, text, n, width);
+  if (res.ec != std::errc()) return {};
+  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // A value that rounds to zero has no sign here either.
+  if (text.front() == '-' &&
+      std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; })) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The text of an integer, written at the start of `buf`; never empty.
+std::string_view int_text(char (&buf)[kNumberSize], long long value) {
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  return {buf, static_cast<std::size_t>(end - buf)};
+}
+
+}  // namespace
+
+// The writers to a plain buffer give a width of 0 no special meaning: they
+// always write exactly `width` characters.
+char* format_real(char* out, float value, int width, int decimals) {
+  char buf[kNumberSize];
+  return put_field(out, real_text(buf, value, decimals), width);
 }
 
 char* format_int(char* out, long long value, int width) {
-  char buf[32];
-  const int n = static_cast<int>(std::to_chars(buf, buf + sizeof buf, value).ptr - buf);
-  return put_field(out, buf, n, width);
-}
-
+  char buf[kNumberSize];
+  return put_field(out, int_text(buf, value), width);
+}
+
+// The writers to a string take any width, and a width of 0 as the number's
+// own length, as put_text does for a text.
 void put_real(std::string& line, float value, int width, int decimals) {
-  append_field(line, format_real, value, width, decimals);
+  char buf[kNumberSize];
+  append_field(line, real_text(buf, value, decimals), width);
 }
 
 void put_int(std::string& line, long long value, int width) {
-  append_field(
-      line, [](char* out, long long v, int w, int) { return format_int(out, v, w); }, value, width,
-      0);
+  char buf[kNumberSize];
+  append_field(line, int_text(buf, value), width);
 }
 
 void put_text(std::string& line, std::string_view text, int width) {
@@ -115,7 +138,7 @@
 
 FreeLine& FreeLine::integer(long long v) {
   line_ += ' ';
-  line_ += std::to_string(v);
+  put_int(line_, v, 0);
   return *this;
 }
 
